The style holder tests can pass while the arrow style options are in a wrong state. The check on the selection reports the first option that is set, so a second one left set by mistake goes unnoticed. The checks should fail whenever the selected options are not exactly the expected one. They should cover loading codes one after another, loading one token after another, choosing an arrow style for a held token, and pressing a token after a reload. Loading must still store nothing, and choosing a style must save only that style's digit.

The weak point is the helper `selectedOption`. It walks the three arrow style options from 0 to 2 and returns at the first one whose `value()` is true. Its own comment admits the consequence, which is that a second option set by mistake goes unnoticed. The arrow styles are meant to exclude each other, so two options set at once is precisely the fault that a test of this window should catch.

A concrete state shows the gap. Suppose a token with code "31" is loaded and then option 2 is wrongly left set beside option 1. The present helper returns 1, the row expects 1, and the check passes. The failure only appears when the stray option has a lower index than the right one: with options 0 and 1 set, the helper returns 0 and the same row fails. Whether the fault is seen depends on index order, which has nothing to do with the behaviour under test.

I make the helper collect the indices of all set options and return them as a vector in ascending order. For the first state above it gives {1, 2}, which differs from the expected {1}, so the row fails. For a correct state it gives {1}, and with nothing selected it gives an empty vector, which takes over the role of the old -1. It still reaches each of the three options by index, so a missing option still throws instead of being skipped.

Another way is to keep the int result and return a special value such as -2 when more than one option is set. That would be a smaller change, but the failure message would then say only that something is wrong. With the vector, googletest prints the indices, and the message says which options are set. I add a short alias, `Options`, so that the expectations stay readable and hold no comma inside the macros.

The load test has a related weakness in its first row. The empty code is expected to select option 0 with no screen border, but it is the first code loaded. If a new holder happened to start with option 0 set, a load that ignored the empty code altogether would pass as well. I put a "1" row in front, so the empty code now has to replace a real selection and bring the border back to 0.

The out-of-range codes are covered only by "7", which follows "31" and keeps option 1. That leaves open whether the previous selection is kept in the other two positions. I add "8" after "2" and "9" after "10", which must keep options 2 and 0, both with border 0. These expectations follow from the rule already written beside the `option` field, that the previous one stays for a digit outside 0..2. The comment above the rows describes their dependence on order, so it has to name the new rows too.

That loop loads token 9 every time, so it cannot see a store that lands on a different token. The holder is live for the previously loaded token when the next one arrives. If filling the options counted as a user's choice at that moment, the new digit could be written to the earlier token. I therefore add a case with tokens 3, 5 and 8 holding "1", "22" and "10", loads them in turn and returns to token 3. After each load, one option is set, all three codes are as they were, and at the end the file has the same bytes.

The codes in that case are chosen with care. "22" and "10" have two digits, so a mistaken store of the bare arrow style would turn them into "2" or "0" and be visible. Codes that already consisted of the single digit would hide a store of the same digit. Returning to token 3 at the end also shows that its "1" still selects option 1 after the other two have been through the holder.

The test of a live change starts from "21" and sets option 2. It checks the saved style, the model and the border, but never the options themselves, and it takes for granted that option 1 and the border were set beforehand. I assert both before the change and check afterwards that option 2 is the only one set. Without the first assertion, the later border value of 0 would prove little, because the border could have been 0 all along.

Only option 2 is ever chosen on a held token there, so I add a case that chooses each of the three. The steps are "20" to 2, "12" to 1, and "31" to 0. The fixture writes every style as "0", so choosing option 0 first would find the expected digit in the file even if nothing were saved. In the order 2, 1, 0 every save has to change the file, and an assertion before each choice pins that the expected digit is not there yet.

For each of those choices the test looks at the options, the saved code and the model's code for token 3. It also checks that the saved code of token 4 is still "0", so a store that spreads to a neighbour would be caught. I leave the screen border out of this case, because the neighbouring test already covers its change on a live choice and the new case is about the selection and the stored digit.

The last test ends with a press on token 1 and checks the shown token and `styleLive`, but not what the holder shows. A holder that became live with the selection left from before would be harmful, since the next store could write a style that does not belong to the pressed token. I give token 1 the code "2" just before the press and expect option 2 alone. That code differs from the Screen option clicked a few lines earlier, so a leftover from that click cannot satisfy the check.

All of this rests on behaviour that the program already promises. The option buttons are documented to clear the others of their group when one is selected, and the holder's three options form one group. A press probably fills the holder through the same load as the direct calls, since the present checks already see token 1 shown and the holder live after it. No production code needs to change, and every existing expectation stays at least as strict as it is now.

@@ -13,14 +13,17 @@
 
 using StyleHolderTest = ManipulationTest;
 
-// The selected arrow style option, -1 for none.
-int selectedOption(StyleHolder& holder)
+using Options = std::vector<int>;
+
+// All selected arrow style options in ascending order, empty for none. The options exclude each
+// other, so comparing with the one expected also finds a second one set by mistake.
+Options selectedOptions(StyleHolder& holder)
 {
-    // Returns the first option that is set, so a second one set by mistake would go unnoticed.
+    Options selected;
     for (int k = 0; k <= 2; ++k)
         if (holder.arrowStyleOptions[k].value())
-            return k;
-    return -1;
+            selected.push_back(k);
+    return selected;
 }
 
 TEST_F(StyleHolderTest, LoadsHiddenOverTheCourtHoldingNoToken)
@@ -48,13 +51,15 @@
 TEST_F(StyleHolderTest, LoadTokenStyleSelectsTheArrowStyleOfTheTokensCodeWithoutSaving)
 {
     // The last digit of the trimmed code decides, so "31" gives 1 and "10" gives 0; an empty code
-    // counts as 0. The rows depend on their order: "7" is out of range and keeps the 1 selected by
-    // "31".
+    // counts as 0. The rows depend on their order: the first "1" gives the empty code a selection
+    // to replace, and "8", "7" and "9" are out of range and keep the option selected by the row
+    // before them.
     const struct {
         const char* code;
         int option;  // expected selection; the previous one stays for a digit outside 0..2
         int screenBorder;
-    } cases[] = {{"", 0, 0}, {" 1 ", 1, 1}, {"01", 1, 1}, {"2", 2, 0}, {"31", 1, 1}, {"7", 1, 1}, {"10", 0, 0}};
+    } cases[] = {{"1", 1, 1}, {"", 0, 0}, {" 1 ", 1, 1}, {"01", 1, 1}, {"2", 2, 0},
+                 {"8", 2, 0}, {"31", 1, 1}, {"7", 1, 1}, {"10", 0, 0}, {"9", 0, 0}};
     const std::string file = fileBytes("plays.sit");
     // Differs from the loaded token 9, so the style must come from the token passed in, not from
     // the selected one.
@@ -63,7 +68,7 @@
         w.model.details[9].style = c.code;
         loadTokenStyle(w, 9);
         StyleHolder& holder = *loadedStyleHolder(w);
-        EXPECT_EQ(selectedOption(holder), c.option) << "code '" << c.code << "'";
+        EXPECT_EQ(selectedOptions(holder), Options{c.option}) << "code '" << c.code << "'";
         EXPECT_EQ(w.markButtons[1].BorderStyle, c.screenBorder) << "code '" << c.code << "'";
         EXPECT_EQ(holder.tokenIndexLabel.Caption, "9");
         EXPECT_TRUE(holder.styleLive);
@@ -71,6 +76,25 @@
     }
     EXPECT_EQ(fileBytes("plays.sit"), file);
     EXPECT_EQ(w.editSaveButton.Caption, "EDIT");
+}
+
+TEST_F(StyleHolderTest, LoadingAnotherTokenReplacesTheSelectionAndStoresNothing)
+{
+    // The holder is still live for the token before when the next one is loaded, so filling the
+    // options must not store the new arrow style into either of them.
+    w.model.details[3].style = "1";
+    w.model.details[5].style = "22";
+    w.model.details[8].style = "10";
+    const std::string file = fileBytes("plays.sit");
+    for (auto [index, option] : {std::pair{3, 1}, std::pair{5, 2}, std::pair{8, 0}, std::pair{3, 1}}) {
+        loadTokenStyle(w, index);
+        EXPECT_EQ(shownToken(w), index);
+        EXPECT_EQ(selectedOptions(*loadedStyleHolder(w)), Options{option}) << "token " << index;
+        EXPECT_EQ(w.model.details[3].style, "1") << "after loading token " << index;
+        EXPECT_EQ(w.model.details[5].style, "22") << "after loading token " << index;
+        EXPECT_EQ(w.model.details[8].style, "10") << "after loading token " << index;
+    }
+    EXPECT_EQ(fileBytes("plays.sit"), file);
 }
 
 TEST_F(StyleHolderTest, LoadTokenStyleShowsTheNumberOfTheSelectedPlayerOnly)
@@ -90,14 +114,40 @@
     w.model.details[3].style = "21";  // line style 2, screen
     loadTokenStyle(w, 3);
     ASSERT_EQ(w.editSaveButton.Caption, "EDIT");
+    ASSERT_EQ(selectedOptions(*loadedStyleHolder(w)), Options{1});
+    ASSERT_EQ(w.markButtons[1].BorderStyle, 1);
 
     // The holder is live here, so setting the option writes the step without a click on the save
     // button. The caption stays "EDIT" because no unsaved change remains.
     loadedStyleHolder(w)->arrowStyleOptions[2].setValue(true);
+    EXPECT_EQ(selectedOptions(*loadedStyleHolder(w)), Options{2});
     EXPECT_EQ(savedStyle(3), "2") << "the line style digit is dropped";
     EXPECT_EQ(w.model.details[3].style, "2");
     EXPECT_EQ(w.markButtons[1].BorderStyle, 0);
     EXPECT_EQ(w.editSaveButton.Caption, "EDIT");
+}
+
+TEST_F(StyleHolderTest, ChoosingAnArrowStyleClearsTheOthersAndSavesItsDigit)
+{
+    // The file starts with "0" for every token. In this order each row saves a digit that the
+    // file does not hold yet, so a choice that saved nothing cannot pass.
+    const struct {
+        const char* code;
+        int option;
+        const char* saved;
+    } cases[] = {{"20", 2, "2"}, {"12", 1, "1"}, {"31", 0, "0"}};
+    for (const auto& c : cases) {
+        w.model.details[3].style = c.code;
+        loadTokenStyle(w, 3);
+        ASSERT_NE(savedStyle(3), c.saved);
+
+        StyleHolder& holder = *loadedStyleHolder(w);
+        holder.arrowStyleOptions[c.option].setValue(true);
+        EXPECT_EQ(selectedOptions(holder), Options{c.option}) << "code '" << c.code << "'";
+        EXPECT_EQ(savedStyle(3), c.saved) << "code '" << c.code << "'";
+        EXPECT_EQ(w.model.details[3].style, c.saved) << "code '" << c.code << "'";
+        EXPECT_EQ(savedStyle(4), "0") << "only the held token changes";
+    }
 }
 
 TEST_F(StyleHolderTest, ReloadedHolderHoldsNoTokenSoAScreenClickStoresNothing)
@@ -118,9 +168,12 @@
     EXPECT_EQ(w.model.details[0].style, "0");
     EXPECT_EQ(fileBytes("plays.sit"), file);
 
-    // The next press makes it live again.
+    // The next press makes it live again and selects the pressed token's own arrow style, which
+    // differs from the Screen clicked above.
+    w.model.details[1].style = "2";
     press(token(1), 10, 10);
     EXPECT_EQ(shownToken(w), 1);
+    EXPECT_EQ(selectedOptions(*loadedStyleHolder(w)), Options{2});
     EXPECT_TRUE(loadedStyleHolder(w)->styleLive);
 }
 
